`events --json` can print a "damaged" value that does not belong to the events listed below it. The file is opened by name twice, so if it is replaced, removed or extended between the two opens, the object can pair one file's damage with another file's events, or say null where the command then reports damage.

"damaged" and "events" should come from the same file and cover the same stretch of it, and the exit status should agree. If the events already checked cannot all be listed afterwards, say so on standard error and exit with status 1. The text listing stays as it is.

In JSON mode `events_command` reads the file twice. `reader` opens it by name at the top, and then, inside the `json` branch, `first` opens the same name again and skips through the headers, so that "damaged" can be printed ahead of the "events" array. Nothing ties the two opens together. The value of "damaged" comes from `first`, while the entries, the closing message and the exit status come from `reader`.

That matters because a recorded-event file can be replaced while the command runs. `xrq5_evb_write_file` is documented to replace the file only once all of the new one is written, so a program that regenerates a recording swaps a new file in under the old name. If the swap falls between the two opens, `reader` still holds the old file while `first` looks at the new one.

Take an old file with three clean events, replaced by one whose second event header is truncated. Assume that its first event has no blocks: the 16-byte file header and the 24-byte event header then put the fault at byte 40. Under the present lines the object says "damaged" with offset 40, yet its array holds three events and the command returns `EXIT_CLEAN`. A consumer that trusts the key discards a good listing, and one that trusts the exit status never learns why the key is set.

The opposite case is worse, because it hides a fault. If the name is removed after `reader` opens it, `first.open` fails with `XRQ5_EVB_OPEN_FAILED`. The present condition sets `why` only for `XRQ5_EVB_BAD_FILE`, so "damaged" is printed as null. If the file that `reader` holds is truncated, the command then reports damage on standard error and returns `EXIT_PROBLEMS` beneath an object that says there is none.

The simplest way to get one consistent answer would be a single pass that prints "damaged" after the events. That would change the key order, which the comment in the `json` branch states as deliberate: the keys are in name order with "damaged" first. Collecting all the entries in memory before printing would keep the order, but it would give up the streaming that the same comment is there to protect. So I keep two passes and make them agree.

For the replacement and removal cases, both passes have to read the same open file. `xrq5_evb_reader` already offers `open_fd`, which reads from offset 0 with `pread` and leaves the file position alone, so two readers can use one descriptor without disturbing each other. It closes the descriptor only when `take` is true. I therefore open the file once in JSON mode, keep the descriptor in a small owning struct, `held_file`, and leave `take` at its default. `held` is declared before `reader`, so the descriptor is closed after the reader is destroyed, on the early returns as well.

A shared descriptor does not settle the case of a file that grows in place. Each reader probably takes the file size when it opens, so the second could see more events than the first, or see a truncated last event completed. For that reason the first pass also counts the events it skips, and the JSON loop stops at that count. The listing then covers the stretch that was checked, and anything appended afterwards is left for the next run.

Stopping at the count has a consequence for the end of the function. When the first pass finds a fault after two events, `reader` hands out two events and is never asked for a third, so its status stays `XRQ5_EVB_OK`. The present `damaged` flag looks only at `reader.status()` and would turn a damaged file into a clean exit. The first pass therefore has to hand over its fault offset and message too, and both the exit status and the line on standard error have to use them. As a result, the offset on standard error is the one in the object.

The listing's own reader can still fail earlier than the first pass did. `skip()` is documented to read only the headers, so an unreadable stretch inside the block data would show up only in `next()`, and a file truncated in place could do the same. By then "damaged" has been printed and cannot be taken back. I give that failure precedence in the final report, so the user gets the fault actually met and `EXIT_PROBLEMS`, which is what the present lines do for a failed `reader`.

One more case is a file shortened exactly at an event boundary between the passes. `next()` then returns false with a clean status before the count is reached, and the result would look like a complete listing. I compare `e` with the count and, when it is smaller, say on standard error that the file changed while it was read, with both numbers, and return `EXIT_PROBLEMS`. In text mode no first pass runs, so the count stays 0, the comparison is never true, and no separate condition on `json` is needed there.

Failing to open stays distinct from damage. `open_check` has already run, so a failed `open` here means that the file vanished or its permissions changed in between. In that case I print the system error and return `EXIT_UNREADABLE`, before any JSON is written. The first pass treats `XRQ5_EVB_OPEN_FAILED` the same way, so it can no longer be mistaken for a clean file. A bad file header still counts as damage: no events are counted, the array is empty, and the fault goes into the object as it does now.

With these rules the first example comes out consistently. If the swap happens after the descriptor is opened, both passes see the old file, so "damaged" is null, three events are listed and the exit status is `EXIT_CLEAN`. If it happens before, both see the new file, so the object has offset 40 and one event, and the exit status is `EXIT_PROBLEMS`. For a file that nobody touches, the first pass and the listing reach the same point, so the output is the same as today. I pass `file.c_str()` as the name to `open_fd`, so the reader's messages should keep the name they carry now.

The text listing keeps `reader.open` and its single pass, because it prints its totals and any damage at the end and has nothing to reconcile. The command-line entry passes the same three arguments and returns the result, so the signature does not move.

A test should pin down the stable cases first: a clean file, a file with a bad header, and a file truncated after two events. For the last one it should check that the array has two entries and that the object's offset equals the offset on standard error. The races are harder to provoke from outside, since the window lies within one call. A test could run the command repeatedly while another process swaps a clean file and a damaged one by rename, and check that a non-null "damaged" always comes with exit status 1 and a null one with 0.

@@ -2,14 +2,20 @@
  * Lists the contents of a recorded-event file, either as text or as one JSON object. An
  * xrq5_evb_reader streams the events one at a time, and xrq5_evb_next_block splits each event's
  * block bytes into block headers. The file is first checked to be openable and to be a
- * recorded-event file. In JSON mode a second reader runs over the file beforehand, so that the
- * "damaged" key can be printed ahead of the streamed "events" array. A damaged file is still
- * listed up to the fault, then reported with its byte offset and EXIT_PROBLEMS.
+ * recorded-event file. In JSON mode a first pass runs over the file beforehand, so that the
+ * "damaged" key can be printed ahead of the streamed "events" array; both passes read the same
+ * open file, and the listing takes only the events that the first pass found. A damaged file is
+ * still listed up to the fault, then reported with its byte offset and EXIT_PROBLEMS.
  */
 #include "events.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,33 +63,78 @@
   return out;
 }
 
+// Keeps a file open while both passes of a JSON listing read it. They share the descriptor, so
+// another file put under the same name meanwhile reaches neither of them.
+struct held_file {
+  held_file() = default;
+  ~held_file() {
+    if (fd >= 0) close(fd);
+  }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  int fd = -1;
+};
+
+// What the first pass of a JSON listing finds: how many whole events there are, and the fault
+// that follows them, if any. In text mode there is no first pass and it stays as it is here.
+struct first_pass {
+  uint64_t events = 0;
+  bool damaged = false;
+  uint64_t fault = 0;
+  std::string error;
+};
+
+// Runs the first pass over the headers of the open file `fd`. False, with a message printed, when
+// the file cannot be read at all; a bad file header is damage like any other.
+bool pass_over(int fd, const std::string& file, first_pass* found) {
+  xrq5_evb_reader reader;
+  if (reader.open_fd(fd, file.c_str())) {
+    while (reader.skip()) ++found->events;
+  } else if (reader.status() == XRQ5_EVB_OPEN_FAILED) {
+    fprintf(stderr, "xrq5xml events: %s\n", reader.error().c_str());
+    return false;
+  }
+  found->damaged = reader.status() != XRQ5_EVB_OK;
+  found->fault = reader.fault();
+  found->error = reader.error();
+  return true;
+}
+
 }  // namespace
 
 int events_command(const std::string& file, bool json, bool verbose) {
   if (open_check("events", file.c_str()) != EXIT_CLEAN) return EXIT_UNREADABLE;
   if (!is_kind("events", file.c_str(), nullptr)) return EXIT_UNREADABLE;
+  held_file held;
+  first_pass seen;
+  if (json) {
+    held.fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (held.fd < 0) {
+      const int cause = errno;
+      fprintf(stderr, "xrq5xml events: cannot open '%s': %s\n", shown_name(file).c_str(),
+              strerror(cause));
+      return EXIT_UNREADABLE;
+    }
+    if (!pass_over(held.fd, file, &seen)) return EXIT_UNREADABLE;
+  }
   // One event at a time: the listing, JSON too, is written as the file is read.
   xrq5_evb_reader reader;
+  const bool opened =
+      json ? reader.open_fd(held.fd, file.c_str()) : reader.open(file.c_str());
   // Only a failure with status OPEN_FAILED stops here; any other failed open falls through to the
   // loop, and the status check after it reports that failure as damage.
-  if (!reader.open(file.c_str()) && reader.status() == XRQ5_EVB_OPEN_FAILED) {
+  if (!opened && reader.status() == XRQ5_EVB_OPEN_FAILED) {
     fprintf(stderr, "xrq5xml events: %s\n", reader.error().c_str());
     return EXIT_UNREADABLE;
   }
   if (json) {
-    // The object's keys are in name order, "damaged" first: a quick first pass over the
-    // headers finds it, so that the listing still streams.
-    xrq5_evb_reader first;
-    // This stays null when the pass finds no fault, so the "damaged" key is printed for every
+    // The object's keys are in name order, "damaged" first: the quick first pass over the
+    // headers has found it, so that the listing still streams.
+    // This stays null when the pass found no fault, so the "damaged" key is printed for every
     // file.
     nlohmann::json why = nullptr;
-    // The loop ends at the first skip that returns false; first.status() then tells whether that
-    // was the end of the file or a fault.
-    if (first.open(file.c_str()))
-      while (first.skip()) {
-      }
-    if (first.status() == XRQ5_EVB_BAD_FILE)
-      why = {{"offset", first.fault()}, {"message", first.error()}};
+    if (seen.damaged) why = {{"offset", seen.fault}, {"message", seen.error}};
     std::string indented;
     // The nested object is re-indented by two spaces to sit under its key; the "events" array is
     // left open for the entries printed in the loop.
@@ -96,7 +147,9 @@
   uint64_t e = 0;
   // e is the event's position from 0; after the loop it holds the number of events read, which is
   // used for the separators and the totals.
-  for (; reader.next(&ev); ++e) {
+  // A JSON listing stops where the first pass did, even if the file has grown since, so that
+  // "damaged" and "events" cover the same part of it.
+  for (; (!json || e < seen.events) && reader.next(&ev); ++e) {
     blocks.clear();
     size_t off = 0;
     // xrq5_evb_next_block advances off and gives null when no further block is found in the
@@ -145,8 +198,10 @@
     }
   }
   // Any status other than OK after next() returns false counts as damage, including an open that
-  // failed for a reason other than OPEN_FAILED.
-  const bool damaged = reader.status() != XRQ5_EVB_OK;
+  // failed for a reason other than OPEN_FAILED. A JSON listing stops short of the fault that its
+  // first pass found, so that one counts as well.
+  const bool failed = reader.status() != XRQ5_EVB_OK;
+  const bool damaged = failed || seen.damaged;
   if (json) {
     const nlohmann::json name = shown_name(file);
     // The closing bracket gets its own indented line only when entries were printed; a file with
@@ -156,12 +211,23 @@
     printf("%" PRIu64 " event%s, %zu block%s%s\n", e, e == 1 ? "" : "s", nblocks,
            nblocks == 1 ? "" : "s", damaged ? " before the damage" : "");
   }
+  // Standard output is flushed first, so a message follows the listing when both streams go to
+  // the same place.
+  if (!failed && e < seen.events) {
+    // The file ended cleanly, but before the events that the first pass had found.
+    fflush(stdout);
+    fprintf(stderr,
+            "xrq5xml events: '%s' changed while it was read: %" PRIu64 " of %" PRIu64
+            " events listed\n",
+            shown_name(file).c_str(), e, seen.events);
+    return EXIT_PROBLEMS;
+  }
   if (damaged) {
-    // Standard output is flushed first, so the damage message follows the listing when both
-    // streams go to the same place.
+    // A fault that the listing itself ran into comes before the one from the first pass.
     fflush(stdout);
     fprintf(stderr, "xrq5xml events: '%s' is damaged at byte %" PRIu64 ": %s\n",
-            shown_name(file).c_str(), reader.fault(), reader.error().c_str());
+            shown_name(file).c_str(), failed ? reader.fault() : seen.fault,
+            failed ? reader.error().c_str() : seen.error.c_str());
     return EXIT_PROBLEMS;
   }
   return EXIT_CLEAN;
